Shown renders a byte array with only the high hex digit of each byte, so two runs whose byte arrays differ in a low digit compare as equal and a wrong byte goes unnoticed. The text must carry every byte in full, and a test should pin that.

For a Value of kind kKindBarray, Shown goes through the bytes of each element and appends one character per byte, the one the digit table holds at b >> 4. The low four bits of b are dropped. The number of bytes still shows, and so does a difference in a high digit, but a difference confined to the low digit disappears. BothWays compares what each run returns with EXPECT_EQ, so when that result is built from Shown, the decoded run could leave a wrong byte and still agree with the bit-by-bit reading.

Take an element holding the bytes AB 01. Today it comes out as A0, and so does an element holding AC 01, so the two cannot be told apart. With the digit at b & 15 appended after the one at b >> 4, the first becomes AB01 and the second AC01. An empty array still adds nothing before its comma, because the loop over its bytes does not run.

I keep the hex form and complete it rather than compare the byte arrays separately, because Shown already gives one text for any kind and a failed comparison then prints something readable. Two digits for every byte, including a leading 0, also mean that no separator is needed between bytes: the text splits back into bytes in only one way. The branch for other kinds, which goes through ElementText, has no such loss and stays as it is.

A comparison of two runs cannot expose this kind of gap, since both sides lose the same digit. The test therefore has to check Shown against a literal text. One Value with three elements covers it: two arrays that differ only in the low digit of their first byte, with an element that is never written between them. The expected text is 3/3:AB01,,AC01, while the present code gives 3/3:A0,,A0, for the same Value. Existing comparisons that use Shown become stricter, and they should still hold as long as both ways of running copy whole bytes.

@@ -25,7 +25,11 @@
   const uint64_t n = v.kind == kKindString ? v.TextCount() : v.count;
   for (uint32_t i = 0; i < n; ++i) {
     if (v.kind == kKindBarray) {
-      for (uint8_t b : v.GetBytes(i)) out += "0123456789ABCDEF"[b >> 4];
+      constexpr char kDigits[] = "0123456789ABCDEF";
+      for (uint8_t b : v.GetBytes(i)) {
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+      }
     } else {
       out += ElementText(v, i);
     }
@@ -232,6 +236,17 @@
     EveryOperationAgrees(t, first, sources);
     EveryRelationAgrees(t, first, std::nullopt, numbers);
   }
+}
+
+// Outcomes with byte arrays are compared as Shown gives them, so arrays that differ only in the
+// low digit of one byte must come out as different texts. Comparing two runs cannot tell: both
+// would lose the same digit.
+TEST(DecodedRunTest, ShownGivesBothDigitsOfEachByte) {
+  Value arrays = Typed(kKindBarray, 3);
+  arrays.AssignByteArrays(3, nullptr);
+  arrays.SetByteArray(0, {0xAB, 0x01});
+  arrays.SetByteArray(2, {0xAC, 0x01});
+  EXPECT_EQ(Shown(arrays), "3/3:AB01,,AC01,");
 }
 
 // A text or byte-array element goes into its target without a copy of the element in between;
